When the program runs on a Wayland session and the compositor goes away, GDK ends the process on the spot. The display-loss hook never runs, and the tray's temporary icon folder stays on disk. An X11 session already gets an orderly end in that case. Losing the Wayland display should lead to the same end, with GDK's message still logged and X11 behaviour unchanged.

Today `watch_display` returns early unless `GDK_IS_X11_DISPLAY(display)` holds, so on Wayland `watched` stays null and no log writer is installed. Even with the writer in place, `write_log` would ignore the loss, because it acts only while `in_gdk_error_handler` is true and only on a warning containing "X Window System error". GDK 3's Wayland event source logs a message at `G_LOG_LEVEL_MESSAGE` when the connection fails, then calls `_exit(1)`. Nothing registered with atexit runs, and neither do `display_gone()` or `display_lost()`.

The X11 part already shows the way out: the log line is the last moment before GDK ends the process, so the end can be taken over there. Wayland has no counterpart to `XSetIOErrorHandler` that I could hook through GDK. Watching the Wayland socket with a source of my own would race with GDK's source, which may see the hang-up first. Extending the existing writer is therefore the smallest reliable choice. It also needs no Wayland header, since the check rests on the log domain, the level and the text.

I recognise four texts from GDK's Wayland event source: the lost connection, a failed read, a failed flush and a failed dispatch. Three of them carry an error string from the system, so I match the fixed prefix or suffix and leave the variable part alone. Other libraries can log similar words, hence the requirement that `GLIB_DOMAIN` is "Gdk". The X11 test keeps its own conditions and comes first, so a message logged inside `chained_x_error` is judged exactly as now. In `watch_display` the two Xlib handlers must stay behind the X11 check, while `watched` and the writer are set for whichever display GDK opened. These texts are GDK's own wording, so if a later GTK 3 release reworded one, that case would fall back to GDK's immediate exit.

Take the message "Lost connection to Wayland compositor." from domain "Gdk". Under the present lines the writer is not installed on Wayland, the text is printed and GDK exits with 1. Under the new lines `g_log_writer_default` still prints it, then `announces_display_loss` returns true, `display_gone()` removes the tray's icon files and `display_lost()` runs the hook and ends the process, also with 1. The same text from another domain is only printed. On X11, a warning with "X Window System error" logged inside the error handler leads to `display_lost()` both before and after.

A test should start the program under a nested or headless compositor, build a tray, kill the compositor, and check that the hook ran, the icon folder is gone and the exit status is 1. It should also log one of these texts under a different domain and see the program carry on. The existing X11 path deserves the same kill test, because its condition moves into the shared helper.

@@ -43,13 +43,34 @@
   return result;
 }
 
+// The text of a log field, or null when the entry has no such field holding a C string.
+const char* log_text(const GLogField* fields, gsize count, const char* key) {
+  for (gsize i = 0; i < count; ++i) {
+    if (std::strcmp(fields[i].key, key) == 0 && fields[i].length == -1) {
+      return static_cast<const char*>(fields[i].value);
+    }
+  }
+  return nullptr;
+}
+
+// Whether GDK ends the process right after this log entry. On X11 that is the warning of its error handler; on
+// Wayland its event source logs a plain message once the connection to the compositor fails, then exits at once.
+bool announces_display_loss(GLogLevelFlags level, const GLogField* fields, gsize count) {
+  const char* message = log_text(fields, count, "MESSAGE");
+  if (!message) return false;
+  if (in_gdk_error_handler) return (level & G_LOG_LEVEL_WARNING) && std::strstr(message, "X Window System error");
+  const char* domain = log_text(fields, count, "GLIB_DOMAIN");
+  if (!(level & G_LOG_LEVEL_MESSAGE) || !domain || std::strcmp(domain, "Gdk") != 0) return false;
+  return std::strcmp(message, "Lost connection to Wayland compositor.") == 0 ||
+         g_str_has_prefix(message, "Error reading events from display: ") ||
+         g_str_has_prefix(message, "Error flushing display: ") ||
+         g_str_has_suffix(message, " dispatching to Wayland display.");
+}
+
 // GDK logs through the structured writer, which this wraps; everything is still written as before.
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   GLogWriterOutput written = g_log_writer_default(level, fields, count, data);
-  if (!in_gdk_error_handler || !(level & G_LOG_LEVEL_WARNING)) return written;
-  for (gsize i = 0; i < count; ++i) {
-    if (std::strcmp(fields[i].key, "MESSAGE") != 0 || fields[i].length != -1) continue;
-    if (!std::strstr(static_cast<const char*>(fields[i].value), "X Window System error")) break;
+  if (announces_display_loss(level, fields, count)) {
     if (watched) watched->display_gone();
     display_lost();
   }
@@ -60,10 +81,12 @@
 // writer can be set only once.
 void watch_display(GtkBackend* backend) {
   GdkDisplay* display = gdk_display_get_default();
-  if (watched || !display || !GDK_IS_X11_DISPLAY(display)) return;
+  if (watched || !display) return;
   watched = backend;
-  XSetIOErrorHandler(display_connection_lost);
-  gdk_error_handler = XSetErrorHandler(chained_x_error);
+  if (GDK_IS_X11_DISPLAY(display)) {
+    XSetIOErrorHandler(display_connection_lost);
+    gdk_error_handler = XSetErrorHandler(chained_x_error);
+  }
   g_log_set_writer_func(write_log, nullptr, nullptr);
 }
 
